After VarMarkRestore removes the variables created since a mark, the variable store keeps all the memory it grew to hold them. One procedure run that creates thousands of variables therefore leaves large value blocks and name tables behind until the store is destroyed. Restoring a mark should give most of that memory back when the store has become mostly empty. Modest storage should be kept, so that procedures run in a loop do not allocate and free on every call. Variable numbers, values and the returned status must stay as they are, even when no smaller block can be allocated.

The store grows its value arrays by doubling. VarArrayResize starts from the current capacity, or 8 for a new array, and doubles until the capacity covers the requested count, with 65535 as the ceiling. All of that happens under the test count > a.capacity, so a call with a smaller count never reaches the reallocation. VarMarkRestore shrinks the numerics with exactly such a call, and the block behind them therefore stays at its largest size.

The name index behaves the same way. IndexAdd starts it at 64 places and doubles it when twice the name count passes its size, and nothing there makes it smaller. Even if the index were reset with a smaller assign, std::vector would keep its allocation. The vector of names has the same property when elements are popped.

This matters because marks are how procedure runs clean up: the runner saves a mark and restores it afterwards. Take a store with 3 numerics and a run that creates 3000 more. The count reaches 3003 and the capacity goes to 4096 elements of 8 bytes, which is 32768 bytes. The index for those names reaches 8192 places. After the restore the count is 3 again, but under the present code both sizes remain. With the new code the array moves to 1024 elements, or 8192 bytes, and the index drops to 2048 places.

The obvious alternative is to let VarArrayResize reallocate whenever the count falls. I reject it because that function is also the undo step for a failed creation, and a caller that shrinks by one element should not pay for a copy or see the block move. Restoring a mark is the point where many variables disappear together, so the trimming belongs at the end of VarMarkRestore, after every count has its final value.

Trimming to an exact fit would be wrong too. A procedure called in a loop would give back its storage and grow it again on each call. I use two conditions against that. Storage for up to 1024 elements, named kKeptCapacity, is always kept, and anything larger is trimmed only when at most a quarter of the capacity is in use. A run that takes the numerics from 3 to 203 ends with a capacity of 256 both before and after this change, and no block is touched.

The quarter rule also bounds the cost for large runs. Growth by doubling to a capacity above 1024 leaves the array more than half full, so at least a quarter of the capacity must have been removed before a trim copies anything. The copy is therefore paid for by earlier creations and removals. The boundary is inclusive: with a capacity of 2048, a count of 512 moves to a block of 1024, while a count of 513 keeps the old block. The new capacity comes from the same doubling as growth, starting at 1024, so I move that loop into DoubledTo and use it in both places. VarArrayResize still computes the same capacities as it does today.

For the index, the thresholds are expressed in places, because the index has two places per name at the least. A kept capacity of 1024 names means 2048 places, and a quarter of the name capacity is an eighth of the places. The new size is twice the result of DoubledTo, which keeps it a power of two and at most half full, as the probing requires. The ceiling of 65535 inside DoubledTo would break the power of two, but it cannot apply here. The largest index that 16-bit numbers allow is 131072 places, an eighth of that is 16384 names, and the result is then 32768 places.

A smaller index needs every remaining name entered again, because the mask changes. The order matters: clearing the newest name's place during a restore is only safe if that name was placed after all older ones. IndexAdd already re-enters names in creation order when it doubles, so I move that loop into IndexRebuild and let both directions share it, together with the comment that explains the dependency. A second mark restored after a trim then finds the same guarantee as before.

Failure needs care, because a restore is itself a cleanup and must not start failing for lack of memory. BlockResize returns null and leaves the old block untouched when no block is available, so TrimArray simply returns and keeps the larger block. The status of VarMarkRestore is not affected. For the index, assigning a smaller size reuses the existing allocation, and shrink_to_fit is only a request to release the excess.

Numbers do not change, since names keep their positions and elements are copied in order. Bindings hold numbers rather than addresses, so they need no extra invalidation. What can change is the address of an element that survives the restore, and a view of a stored name can become stale as well. Growth already moves both, so code that holds such a pointer across a procedure run is probably unsafe today. ArrayFind does hand out descriptor pointers, though, so its callers should still be checked for one kept across a restore.

Only the descriptor, integer and numeric arrays are trimmed, because these are the ones the store's own variables use. Text values live in slots, and SlotTrim already handles those. All four name lists go through TrimNames.

A test should save a mark, create 3000 numerics, restore, and check that the capacity is 1024, that the index has 2048 places, and that the older variables keep their numbers and values. It should then create variables again and restore a second time, which exercises the rebuilt index. A second case with 200 variables should confirm that the capacity stays at 256. The 512 and 513 boundary deserves its own check, and so does a restore with no free block handle, which must return kOk with the old block in place.

@@ -23,6 +23,16 @@
 // Every function here works on the one VarStore held in g_expr.
 VarStore& Store() {
   return g_expr.vars;
+}
+
+// Storage for this many variables of a kind is kept when variables are removed, so that a
+// procedure run in a loop does not give its memory back and take it again on every call.
+constexpr uint32_t kKeptCapacity = 1024;
+
+// A capacity that covers `count` elements: `cap` doubled until it does, at most 65535.
+uint32_t DoubledTo(uint32_t cap, uint32_t count) {
+  while (cap < count) cap *= 2;
+  return cap > 0xFFFF ? 0xFFFF : cap;
 }
 
 // The name list (and slot item) of a kind: 0 integers, 1 numerics, 2 texts, 3 arrays.
@@ -112,9 +122,7 @@
   GrowArray& a = Store().arrays[array];
   if (count > 0xFFFF || a.elem_size == 0) return kStructMemError;
   if (count > a.capacity) {
-    uint32_t cap = a.capacity ? a.capacity : 8;
-    while (cap < count) cap *= 2;
-    if (cap > 0xFFFF) cap = 0xFFFF;
+    uint32_t cap = DoubledTo(a.capacity ? a.capacity : 8, count);
     void* p =
         BlockResize(kAreaVarStruct, a.data, uint32_t(a.count) * a.elem_size, cap * a.elem_size);
     if (!p) return kStructMemError;
@@ -154,6 +162,22 @@
 }
 
 namespace {
+
+// Moves a growable array to a smaller block when its capacity is above kKeptCapacity and at most
+// a quarter of it is in use. Growing to such a capacity leaves the array more than half full, so
+// at least a quarter of the capacity was removed before anything is copied here. The elements
+// keep their numbers, but their addresses change.
+void TrimArray(uint16_t array) {
+  GrowArray& a = Store().arrays[array];
+  if (a.capacity <= kKeptCapacity || a.count > a.capacity / 4) return;
+  uint32_t cap = DoubledTo(kKeptCapacity, a.count);
+  void* p =
+      BlockResize(kAreaVarStruct, a.data, uint32_t(a.count) * a.elem_size, cap * a.elem_size);
+  // When no block is available the old one stays in use: it is only larger than needed.
+  if (!p) return;
+  a.data = static_cast<char*>(p);
+  a.capacity = static_cast<uint16_t>(cap);
+}
 
 // Byte equality, compared in place: names are a few bytes long, shorter than a call costs.
 bool SameName(std::string_view a, std::string_view b) {
@@ -178,6 +202,27 @@
   }
 }
 
+// Makes the index of a list `places` long (a power of two) and enters the first `count` names.
+void IndexRebuild(NameList& l, size_t places, size_t count) {
+  l.index.assign(places, kNone);
+  // Entering names in creation order keeps each name placed after all older ones. VarMarkRestore
+  // relies on this to clear the newest name's place without cutting the probe chain of any older
+  // name.
+  for (size_t n = 0; n < count; ++n) l.index[IndexPlace(l, l.names[n])] = uint16_t(n);
+}
+
+// TrimArray for a name list. The index has two places for each name it can take, so a quarter of
+// the names it can take is an eighth of its places.
+void TrimNames(NameList& l) {
+  size_t places = l.index.size();
+  size_t count = l.names.size();
+  if (places <= 2 * kKeptCapacity || count > places / 8) return;
+  // At most 16384 names are left here, so DoubledTo gives a power of two.
+  IndexRebuild(l, 2 * size_t(DoubledTo(kKeptCapacity, uint32_t(count))), count);
+  l.index.shrink_to_fit();
+  l.names.shrink_to_fit();
+}
+
 // Enters the last name of a list in its index, doubling the index first when it would pass
 // half full (the names are then entered again in order of creation, as if they had been
 // entered into the larger index one by one).
@@ -186,11 +231,7 @@
   // The first name finds an empty index and makes it 64 places. A 33rd name makes 66 > 64, so the
   // index becomes 128 places and the 32 older names are entered again before the new one.
   if (count * 2 > l.index.size()) {
-    l.index.assign(l.index.empty() ? 64 : l.index.size() * 2, kNone);
-    // Entering names in creation order keeps each name placed after all older ones. VarMarkRestore
-    // relies on this to clear the newest name's place without cutting the probe chain of any older
-    // name.
-    for (size_t n = 0; n + 1 < count; ++n) l.index[IndexPlace(l, l.names[n])] = uint16_t(n);
+    IndexRebuild(l, l.index.empty() ? 64 : l.index.size() * 2, count - 1);
   }
   l.index[IndexPlace(l, l.names.back())] = uint16_t(count - 1);
 }
@@ -452,6 +493,10 @@
   if (VarArrayCount(kNumValues) > m.nums) (void)VarArrayResize(kNumValues, m.nums);
   // Removing items of an engine group cannot fail.
   (void)SlotTrim(kTextGroup, m.texts);
+  // With every count final, storage that is now mostly empty is given back. This changes no
+  // number or value, and it does not affect the result.
+  for (NameList& l : Store().lists) TrimNames(l);
+  for (uint16_t array : {kArrayDescs, kIntValues, kNumValues}) TrimArray(array);
   return result;
 }
 
